Error::Transient and Error::DuplicateKey judge an ODBC error by SQLite's result codes. On SQL Server and Oracle, a deadlock, an expired lock wait, a serialisation conflict or a duplicate key therefore goes unrecognised. Meanwhile, an unrelated error such as SQL Server's 262 counts as transient. Callers use both answers to decide whether to try again.

ODBC errors should be judged by the database system that sent them, and a recognised one should also carry the matching SQLSTATE. An ODBC code without a known meaning should count as neither. Native SQLite and PostgreSQL errors, and SQLite behind ODBC, should be judged as today.

Error::Transient first looks for four PostgreSQL states in SQLState. If none matches, it parses NativeError as a number and, when SQLState is empty, tests whether the low byte is 5 or 6. Error::DuplicateKey has the same shape: state 23505, or the whole number 2067 or 1555. The numeric half is written for SQLite, and the comments say so.

The trouble is which errors reach that numeric half. failQt puts the driver's code into SQLState for PostgreSQL only; for SQLite and ODBC alike it goes into NativeError and SQLState stays empty. An error from SQL Server or Oracle therefore looks exactly like a SQLite error to both tests.

Take a SQL Server deadlock, native code 1205. The low byte of 1205 is 181, so Transient returns false, although a deadlock is exactly what its list of states names for PostgreSQL. A duplicate key on SQL Server is 2627 or 2601, and neither equals 2067 or 1555, so DuplicateKey returns false too. Oracle's unique constraint code is 1 and its deadlock code is 60, and both are missed in the same way.

The opposite mistake exists as well. SQL Server's 262, a denied permission, has 6 in its low byte, so Transient returns true and the same hopeless statement may be tried again. The program's numbering code reads LastError().Transient() and its table writer reads LastError().DuplicateKey(), so wrong answers steer real decisions about repeating work.

The code number alone cannot settle this. The number 1 means a duplicate key on Oracle, but another driver may use it for any failure at all. The judgement needs the name of the database system, and the session already holds that in dbmsName. An Error does not hold it, so the translation has to happen where the error is made, while the session is still at hand.

I translate a known native code into the SQLSTATE that PostgreSQL gives for the same failure and store it in SQLState. Error then needs no new member, and both tests keep asking the question they already ask. The alternative is to search Description for marks such as a vendor prefix, but message texts vary with driver and language. Putting the system's name into Source would also work, but it would alter a text that vb::Err passes on to error reports.

The table stays short and deliberate. SQL Server gets 1205 as a deadlock, 1222 as an expired lock request, 3960 as a snapshot update conflict, and 2601 and 2627 as duplicate keys. Oracle gets 60, 54 and 30006 for the deadlock and the two lock waits, 8177 for the serialisation failure and 1 for the duplicate key. Each entry is tied to its system, so Oracle's 1 never applies to an error from anywhere else.

Qt documents that its ODBC driver may return several native codes in one string, separated by semicolons. SQL Server often follows a refused insert with 3621, which only says that the statement has been terminated. Under the present lines "2627;3621" fails toInt and is not judged at all. The new code splits the string and takes the first part that has a known state, so the same text yields 23505 and DuplicateKey returns true. NativeError still keeps the driver's string unchanged.

An ODBC code that the table does not know leaves SQLState empty, and then it must not slip back into the SQLite test. sqliteCode therefore refuses an error whose Source is the one engineSource gives for ODBC. With 262 the state stays empty, sqliteCode returns nothing and Transient returns false. I exclude ODBC rather than require SQLite's Source, because an Error filled in by hand with only a NativeError should still be judged as it is now.

SQLite can itself sit behind an ODBC driver, and there the present numeric test happens to be right. To keep that, stateFromCode applies the same two SQLite predicates when the reported name is SQLite: a busy or locked code becomes 55P03, and 2067 or 1555 becomes 23505. The answers for such a connection stay what they are today, and the low-byte rule exists in one place only.

The failure path of opening a connection splits the code by hand, because calling failQt would lose the masked text. It now uses the same errorCodes helper as failQt, so the rule for the two fields is written once. The session has no dbmsName at that point, since it is only asked for once the connection is open. An ODBC open failure thus carries its native code alone, and the SQLite numbers no longer judge it.

Two other spots compare dbmsName with product names: the check for PostgreSQL behind ODBC before standard_conforming_strings is set, and the choice of savepoint syntax in ExecuteGuarded. I let both use dbmsFromName, which does the same case-insensitive search. Otherwise error classification and savepoint handling could come to disagree about what counts as SQL Server. Their results do not change for the names these systems report.

What a caller can notice besides the corrected answers is SQLState on an ODBC error. It is always empty after failQt today, and it will hold a state such as 40P01 when the code is recognised. The comment in failQt that only one of the two fields is ever filled becomes false, so the new comment on errorCodes describes the ODBC case. Number, Description and Source are built as before.

Tests should pin both directions. An Error with Source "ODBC" and NativeError "262" must not be transient, while the same number without a Source still is, because that is the SQLite reading. For the translation, a test probably has to give an open session the ODBC engine and a server name and then call failQt with a QSqlError. It should check that 1205 is transient, that "2627;3621" is a duplicate key with NativeError intact, and that code 1 is a duplicate key for Oracle but not for PostgreSQL behind ODBC.

@@ -3,7 +3,8 @@
  * on it and returns their rows with ADO column types. Open lets connstr::Resolve read the string
  * and keeps the outcome in a Session, which owns the Qt connection. Statements pass through run,
  * which checks them, applies the timeout, executes, reads the rows to the end and converts each
- * value. Errors are stored in error_ and raised in vb::Err together, by way of fail. The session
+ * value. Errors are stored in error_ and raised in vb::Err together, by way of fail; an ODBC error
+ * also gets a SQLSTATE when the database system behind it sent a code known here. The session
  * also remembers the transaction flag and the timeout last sent, and the transaction calls must
  * keep both in step with the server.
  */
@@ -22,6 +23,7 @@
 #include <QSqlResult>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -92,29 +94,106 @@
   lostReply() = {true, committed, std::move(dropped)};
 }
 
+namespace {
+// Defined with the connection's other helpers below.
+QString engineSource(Connection::Engine e);
+
+// SQLSTATEs as PostgreSQL reports them. An ODBC error whose native code means the same failure is
+// given the same state, so Error::Transient and Error::DuplicateKey need only one set.
+constexpr char16_t stateSerialization[] = u"40001";
+constexpr char16_t stateDeadlock[] = u"40P01";
+constexpr char16_t stateLockNotAvailable[] = u"55P03";
+constexpr char16_t stateQueryCancelled[] = u"57014";  // by statement_timeout
+constexpr char16_t stateDuplicateKey[] = u"23505";
+
+// The database system at the other end, told by the name its driver reports. The engine does not
+// say it for ODBC, which can lead to any of them.
+enum class Dbms { Other, SQLite, PostgreSQL, SqlServer, Oracle };
+
+Dbms dbmsFromName(const QString& name) {
+  if (name.contains(u"SQL Server", Qt::CaseInsensitive)) return Dbms::SqlServer;
+  if (name.contains(u"Oracle", Qt::CaseInsensitive)) return Dbms::Oracle;
+  if (name.contains(u"PostgreSQL", Qt::CaseInsensitive)) return Dbms::PostgreSQL;
+  if (name.contains(u"SQLite", Qt::CaseInsensitive)) return Dbms::SQLite;
+  return Dbms::Other;
+}
+
+// The native codes with a meaning here. Each belongs to one system: 1 is a duplicate key on Oracle
+// and may be anything elsewhere.
+struct NativeState {
+  Dbms dbms;
+  int code;
+  const char16_t* state;
+};
+constexpr NativeState nativeStates[] = {
+    {Dbms::SqlServer, 1205, stateDeadlock},
+    {Dbms::SqlServer, 1222, stateLockNotAvailable},  // lock request timed out
+    {Dbms::SqlServer, 3960, stateSerialization},     // update conflict under snapshot isolation
+    {Dbms::SqlServer, 2601, stateDuplicateKey},      // unique index
+    {Dbms::SqlServer, 2627, stateDuplicateKey},      // unique or primary-key constraint
+    {Dbms::Oracle, 60, stateDeadlock},
+    {Dbms::Oracle, 54, stateLockNotAvailable},     // resource busy
+    {Dbms::Oracle, 30006, stateLockNotAvailable},  // resource busy, WAIT ran out
+    {Dbms::Oracle, 8177, stateSerialization},
+    {Dbms::Oracle, 1, stateDuplicateKey},
+};
+
+// Busy or locked. SQLite's extended codes keep the primary code in the low byte: 517 & 0xff is 5,
+// so a special form of busy counts as busy.
+bool sqliteBusy(int code) { return (code & 0xff) == 5 || (code & 0xff) == 6; }
+
+// The unique and primary-key kinds of SQLite's constraint failure. The whole extended code is
+// compared, not its low byte: 2067 and 1555 both end in 19, which they share with other constraint
+// failures such as NOT NULL.
+bool sqliteDuplicateKey(int code) { return code == 2067 || code == 1555; }
+
+// The state of one native code, or null when the code has no meaning here.
+const char16_t* stateFromCode(Dbms dbms, int code) {
+  if (dbms == Dbms::SQLite) {
+    if (sqliteBusy(code)) return stateLockNotAvailable;
+    return sqliteDuplicateKey(code) ? stateDuplicateKey : nullptr;
+  }
+  for (const NativeState& known : nativeStates)
+    if (known.dbms == dbms && known.code == code) return known.state;
+  return nullptr;
+}
+
+// Qt's ODBC driver may give several codes with ';' between them, as in "2627;3621", where the
+// second only says that the statement was ended. The first code with a known state decides.
+QString stateFromNative(const QString& native, Dbms dbms) {
+  const QStringList codes = native.split(u';');
+  for (const QString& text : codes) {
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    const char16_t* state = ok ? stateFromCode(dbms, code) : nullptr;
+    if (state) return QString::fromUtf16(state);
+  }
+  return QString();
+}
+
+// The error's number when it can be read as a SQLite result code. An error with a SQLSTATE is
+// judged by that alone, and an ODBC number without one belongs to some other system.
+std::optional<int> sqliteCode(const Error& e) {
+  if (!e.SQLState.isEmpty() || e.Source == engineSource(Connection::Engine::ODBC)) return std::nullopt;
+  bool ok = false;
+  const int code = e.NativeError.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return code;
+}
+}  // namespace
+
 bool Error::Transient() const {
-  // PostgreSQL: serialization failure, deadlock, lock not available, query
-  // cancelled by statement_timeout. SQLite: busy, locked.
-  static const QStringList states = {QStringLiteral("40001"), QStringLiteral("40P01"),
-                                     QStringLiteral("55P03"), QStringLiteral("57014")};
-  if (states.contains(SQLState)) return true;
-  bool ok = false;
-  const int code = NativeError.toInt(&ok);
-  // SQLite's extended codes keep the primary code in the low byte: 517 & 0xff is 5, so a special
-  // form of busy counts as busy. The empty SQLState keeps PostgreSQL errors out of this numeric
-  // test.
-  return ok && SQLState.isEmpty() && ((code & 0xff) == 5 || (code & 0xff) == 6);
+  if (SQLState == stateSerialization || SQLState == stateDeadlock ||
+      SQLState == stateLockNotAvailable || SQLState == stateQueryCancelled)
+    return true;
+  const std::optional<int> code = sqliteCode(*this);
+  return code && sqliteBusy(*code);
 }
 
 bool Error::DuplicateKey() const {
-  // PostgreSQL: unique_violation. SQLite: the unique and primary-key kinds of
-  // its constraint failure.
-  if (SQLState == u"23505") return true;
-  bool ok = false;
-  const int code = NativeError.toInt(&ok);
-  // The whole extended code is compared here, not its low byte: 2067 and 1555 both end in 19,
-  // which they share with other constraint failures such as NOT NULL.
-  return ok && SQLState.isEmpty() && (code == 2067 || code == 1555);
+  if (SQLState == stateDuplicateKey) return true;
+  const std::optional<int> code = sqliteCode(*this);
+  return code && sqliteDuplicateKey(*code);
 }
 
 namespace detail {
@@ -189,7 +268,8 @@
 std::atomic<unsigned long long> connectionCounter{0};
 
 // Becomes the Source of an error. Before a session exists the engine is None, and the error
-// carries the ADO object's name instead.
+// carries the ADO object's name instead. Error::Transient and Error::DuplicateKey know an ODBC
+// error by this text.
 QString engineSource(Connection::Engine e) {
   switch (e) {
     case Connection::Engine::SQLite: return QStringLiteral("SQLite");
@@ -433,6 +513,22 @@
   return text;
 }
 
+// Qt's one error code, divided between Error's SQLState and NativeError.
+struct ErrorCodes {
+  QString state;
+  QString native;
+};
+
+// PostgreSQL's code is a SQLSTATE; SQLite's and ODBC's are the driver's own. An ODBC error keeps
+// its native code and gets a state as well when the system named by dbmsName gives that code a
+// meaning known here.
+ErrorCodes errorCodes(const QSqlError& e, Connection::Engine engine, const QString& dbmsName) {
+  const QString code = e.nativeErrorCode();
+  if (engine == Connection::Engine::PostgreSQL) return {code, QString()};
+  if (engine == Connection::Engine::ODBC) return {stateFromNative(code, dbmsFromName(dbmsName)), code};
+  return {QString(), code};
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Create() {
@@ -461,12 +557,8 @@
 }
 
 bool Connection::failQt(const QSqlError& e, long number) {
-  // PostgreSQL's code is a SQLSTATE; SQLite's and ODBC's are the driver's own.
-  const bool isState = engine() == Engine::PostgreSQL;
-  // Only one of the two codes is filled. Error::Transient and Error::DuplicateKey rely on this: an
-  // empty SQLState is what sends them to the numeric code.
-  return fail(number, errorText(e), isState ? e.nativeErrorCode() : QString(),
-              isState ? QString() : e.nativeErrorCode());
+  const ErrorCodes codes = errorCodes(e, engine(), session_ ? session_->dbmsName : QString());
+  return fail(number, errorText(e), codes.state, codes.native);
 }
 
 // A session can exist and still be closed, as after loseCommitReply, so the database itself is
@@ -611,11 +703,10 @@
     // characters is left alone, since it would match inside ordinary words, and an empty one would
     // match everywhere.
     if (pw.size() >= 3) text.replace(pw, QStringLiteral("***"));
-    // failQt would read the driver's text afresh and lose the masking, so the code is split into
-    // SQLState and NativeError here in the same way.
-    const bool isState = session->engine == Engine::PostgreSQL;
-    return fail(errProviderFailed, text, isState ? openError.nativeErrorCode() : QString(),
-                isState ? QString() : openError.nativeErrorCode());
+    // failQt would read the driver's text afresh and lose the masking, so fail is called directly.
+    // dbmsName is still empty here, so an ODBC error carries its native code alone.
+    const ErrorCodes codes = errorCodes(openError, session->engine, session->dbmsName);
+    return fail(errProviderFailed, text, codes.state, codes.native);
   }
 
   QSqlDatabase d = session->db();
@@ -644,7 +735,7 @@
       session->dbmsVersion = detail::odbcInfo(d, detail::odbcDbmsVersionInfo());
       // PostgreSQL reached through ODBC needs the same rule for literals; only the reported name
       // tells that it is there.
-      if (session->dbmsName.contains(u"PostgreSQL", Qt::CaseInsensitive) &&
+      if (dbmsFromName(session->dbmsName) == Dbms::PostgreSQL &&
           !simple(QStringLiteral("SET standard_conforming_strings = on")))
         return false;
       break;
@@ -823,9 +914,9 @@
   if (!InTransaction()) return run(sql, params, CommandTimeout, recordsAffected) != nullptr;
   // SQL Server names the savepoint with SAVE TRANSACTION and has no release;
   // Oracle has no release either.
-  const QString dbms = session_->dbmsName;
-  const bool sqlServer = dbms.contains(u"SQL Server", Qt::CaseInsensitive);
-  const bool oracle = dbms.contains(u"Oracle", Qt::CaseInsensitive);
+  const Dbms dbms = dbmsFromName(session_->dbmsName);
+  const bool sqlServer = dbms == Dbms::SqlServer;
+  const bool oracle = dbms == Dbms::Oracle;
   const QString name = QStringLiteral("bvr_guard");
   // Without the savepoint the statement is not tried at all.
   if (!simple(sqlServer ? QStringLiteral("SAVE TRANSACTION ") + name : QStringLiteral("SAVEPOINT ") + name)) return false;
